The start-up checks look at each registered record by itself, so they say nothing when a plug-in registers two classes under one name, or when a method table or the global methods hold two callable methods with the same name and parameter types. Such a pair usually comes from a copied entry that was never adjusted. Report each repeat as a remark, not a fault, naming both places. For methods, also say whether the functions and result types agree. Ignore letter case. Methods stay callable, and an extension sharing a class's name is no repeat.

The checker judges a record on its own merits. In `checkClass`, once the class name is known to be text, it goes into `className_` and into `where`, and the one further test at that point is whether the name is empty. In `method`, an entry that collects no fault is pushed to `survey_.methods`, and then its flags are looked at. Neither place remembers what came earlier, so a second class or method that collides with a first one passes without a word.

That matters because the collision is a typical slip in a hand-written table: someone copies an entry, changes the function and forgets the declaration, or changes neither. Both entries are sound when read alone. A call that goes by name and parameter types has no way to choose between them, and the author learns of it only when the wrong function runs or the host objects. The start-up checks already see both entries, so they are the natural place to point it out.

Take a class `Calc` whose first method is declared `Add(a as integer, b as integer) as integer` and whose second is `add(x as Integer, y as Integer) as double`, each with its own valid function and no unusual flags. Under the present lines both are pushed to `survey_.methods`, and this part adds no finding. With the change both are still pushed, but the second also gets a remark: its own position and declaration, then ": same name and parameter types as", then the first entry's position and declaration, and finally "(another function, another result type)".

I make this a remark and not a fault. The findings distinguish the two by their boolean, and a fault raised inside `method` before the skip test would take the entry out of the callable methods. Nothing is wrong with the memory behind a repeated entry, and someone may well want to call both functions to compare them. So the comparison runs after the branch that skips faulty entries, and it pushes a finding marked `false`.

Running it after that branch has a second effect that I want. An entry with a null function, or with a declaration that does not parse, never reaches the comparison. If the first of two equal declarations is skipped, the second is the one callable method with that signature, and there is no ambiguity to report. The skipped entry already has its own fault. Comparing it as well would require a signature that may not exist when parsing has failed.

The signature consists of the method name and the parameter types in order. Parameter names are left out, because `a` and `x` in the example make no difference to a call by position. The result type is left out too, since a call states its arguments and not what it expects back. Overloads with different parameter types keep different signatures: `Add(a as integer)` gives `add(integer)`, while `Add(a as string)` gives `add(string)`, so they draw no remark.

Letter case must not hide a repeat. The declaration parser keeps a type as written, and its header says that the host's type names are read without regard to case and that a class name is a type too. That settles types and class names. For method names I infer the same rule, which is probably right for the same host language. If it ever turns out too broad, the cost is one needless remark and not a lost method. I lower only the ASCII letters by hand, so the result does not depend on the locale.

Saying merely that two entries collide would leave the author to look up the rest. Two entries that share a function are most likely a harmless double listing, while two different functions mean that one of them is probably unreachable by name. I therefore keep the first entry's record pointer and its lowered result type beside its position. The message always says whether the function is the same, and it mentions the result type only when that differs. The pointer refers to a record that has already passed the checks, and keeping it is nothing new, since the survey's methods hold the same pointer.

The scope of the comparison needs care. Methods of one class should not be compared with those of another, so `methodTable` clears the remembered table methods before it walks its entries. This also keeps the two method tables of a class apart. They are listed separately in the class record, and a name that occurs once in each may be deliberate, so I prefer silence there to a doubtful remark. Global methods share one space for the whole survey, so they get a map of their own that is never cleared. The `alone` flag chooses between the two maps.

I considered a single map keyed by class name and signature, which would need no clearing. However, when two classes register under the same name, every method they share would then be reported on top of the class itself. One remark about the class name tells the author what to fix, and a long list after it would bury that line. Clearing per table avoids this, and it fits the way `className_` already holds the state of the record being read.

Class names need one exception. A class extension is registered through the same `checkClass`, and it presumably carries the name of the class it adds to, so sharing that name is its purpose. Two extensions of one class are equally legitimate. I give `checkClass` an `extension` parameter that defaults to false, and the branch for class extensions passes true. Testing the text of `kind` would also work, but it would tie a decision to the wording of a message.

An empty class name already gets its own fault, so it is not compared as well. Two classes with empty names thus give two faults and no remark about each other. For classes named `Calc` and `CALC`, the present lines report nothing about the pair. The new lines add `class 2 "CALC": same class name as class 1 "Calc"`. A third class of that name would also point to class 1, because the map keeps the first use and ignores later ones.

One detail of order matters inside `method`. The declaration is moved away together with `found` when the entry is pushed, so the comparison has to come before that push. The remark about a repeat therefore precedes any remark about the flags of the same entry. Findings that exist today keep their text and their order among themselves. A plug-in with no repeats gets the same survey as before.

Tests should pin down a repeated pair within one table that differs in case, parameter names and result type, and check that both methods remain callable and that the finding is marked false. A second pair should share its function, to fix the other wording. The silent cases deserve equal attention: overloads by parameter type, the same declaration in both tables of a class, a repeat whose first entry has a null function, and an extension named like a class. A pair of global methods completes the set, because it uses the map that is not cleared.

@@ -28,11 +28,41 @@
   return text;
 }
 
+// The text with its ASCII capitals made small: the host reads type names, class names among them,
+// without regard to case. Any other byte stays as it is.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return result;
+}
+
+// What a call can tell methods apart by: the name and the parameter types in their order. The
+// parameters' names and the result type are left out, so "Add(a as integer)" and
+// "add(b as Integer) as double" have the same signature, "add(integer)".
+std::string signatureOf(const Declaration& declaration) {
+  std::string signature = lowered(declaration.name) + "(";
+  const char* separator = "";
+  for (const Parameter& parameter : declaration.parameters) {
+    signature += separator + lowered(parameter.type);
+    separator = ", ";
+  }
+  return signature + ")";
+}
+
+// The first callable method with a given signature, kept to be named when another repeats it.
+struct FirstMethod {
+  std::string where;   // the entry as the findings name it
+  std::string result;  // its result type, lowered
+  const REALmethodDefinition* entry;
+};
+using FirstMethods = std::map<std::string, FirstMethod>;  // by signature
+
 class RecordChecker {
  public:
   RecordChecker(const LoadedMemory& memory, RecordSurvey& survey) : memory_(memory), survey_(survey) {}
 
-  void checkClass(const std::string& kind, const REALclassDefinition* c) {
+  void checkClass(const std::string& kind, const REALclassDefinition* c, bool extension = false) {
     // Cleared before anything can fail, so that a skip noted for this record is not filed under
     // the previous class's name.
     className_.clear();
@@ -49,7 +79,9 @@
       // Set before the tables are read, because method() copies it into each method it files.
       className_ = c->className;
       where += " \"" + printable(className_) + "\"";
+      // An extension goes by the name of the class it adds to, so its name is never a repeat.
       if (length == 0) fault(where + ": empty class name");
+      else if (!extension) repeatedClass(where);
     }
     if (c->interfaceVersion != kPluginInterfaceVersion)
       fault(where + ": interface version " + std::to_string(c->interfaceVersion) + ", not " +
@@ -121,6 +153,9 @@
   void methodTable(const std::string& where, const char* table, const char* what, const REALmethodDefinition* entries,
                    int32_t count) {
     if (!tableInside(where, table, entries, count, sizeof *entries)) return;
+    // Methods are compared within one table only: another class may use the same declarations, and
+    // so may the other table of this one.
+    tableMethods_.clear();
     // Entries are numbered from 1 in messages: index 0 is "method 1".
     for (int32_t i = 0; i < count; ++i) method(where + ", " + what + " " + std::to_string(i + 1), &entries[i]);
   }
@@ -161,6 +196,9 @@
       survey_.skipped.push_back({className_, name, survey_.findings[before].line});
       return;
     }
+    // Only callable entries are compared, so a skipped one neither repeats nor is repeated. This
+    // comes before the push, which moves the declaration away.
+    repeatedMethod(where, found.declaration, m, alone ? globalMethods_ : tableMethods_);
     survey_.methods.push_back(std::move(found));
     // The flags of an entry that is not a method record are no news.
     flags(where + ": flags", m->flags);
@@ -174,9 +212,33 @@
                      " that the interface does not name (they may be the host's)"});
   }
 
+  // Remarks on a class registered under the name of an earlier one. Every repeat names the first.
+  void repeatedClass(const std::string& where) {
+    auto [first, isNew] = classes_.emplace(lowered(className_), where);
+    if (!isNew) survey_.findings.push_back({false, where + ": same class name as " + first->second});
+  }
+
+  // Remarks on a method that a call cannot tell from an earlier one in `seen`. It is no fault, as
+  // each of the two can be called through its own entry. The same function twice is likely an entry
+  // listed twice; another function is likely a copied entry whose declaration was not changed.
+  void repeatedMethod(const std::string& where, const Declaration& declaration, const REALmethodDefinition* m,
+                      FirstMethods& seen) {
+    std::string result = lowered(declaration.result);
+    auto [found, isNew] = seen.emplace(signatureOf(declaration), FirstMethod{where, result, m});
+    if (isNew) return;
+    const FirstMethod& first = found->second;
+    std::string line = where + ": same name and parameter types as " + first.where;
+    line += first.entry->function == m->function ? " (the same function" : " (another function";
+    if (first.result != result) line += ", another result type";
+    survey_.findings.push_back({false, line + ")"});
+  }
+
   const LoadedMemory& memory_;
   RecordSurvey& survey_;
   std::string className_;  // of the class record being read; empty for a global method
+  std::map<std::string, std::string> classes_;  // lowered class name to the first class using it
+  FirstMethods tableMethods_;   // of the method table being read
+  FirstMethods globalMethods_;  // of all the global methods read so far
 };
 
 }  // namespace
@@ -194,7 +256,8 @@
     if (entry == "PluginRegisterClass")
       checker.checkClass("class " + std::to_string(++numbers["class"]), static_cast<const REALclassDefinition*>(record));
     else if (entry == "PluginRegisterClassExtension")
-      checker.checkClass("class extension " + std::to_string(++numbers["extension"]), static_cast<const REALclassDefinition*>(record));
+      checker.checkClass("class extension " + std::to_string(++numbers["extension"]),
+                         static_cast<const REALclassDefinition*>(record), true);
     else if (entry == "PluginRegisterMethod")
       checker.checkGlobalMethod("global method " + std::to_string(++numbers["method"]), static_cast<const REALmethodDefinition*>(record));
     else if (entry == "PluginRegisterControl")
